The non-sanitizer TPageRange works out page addresses by hand wherever it needs them. Acquire repeats the same refill steps for a taken-back offered page and for a page given back, and AdviseLocked spells out its address and length arithmetic twice. A slip in one copy would touch the wrong memory, and the duplication hides which pages get memory. Simplify this so that the conversion between page numbers and addresses, and the advice over neighbouring pages, are each expressed once. Behaviour must stay the same: same pages handed out, same system calls, same counters.

The free list in TPageRange stores page numbers, while the system calls need addresses and byte lengths. At present each function converts between the two on its own. Acquire multiplies by ArenaPageSize for a page from the free list, for mprotect, for the start of a fresh batch and for the page it hands out. Release divides to get back to a number, and AdviseLocked multiplies again in both of its madvise calls. None of these is wrong today, but they all state one fact about the layout of the range.

The second duplication is in the free-list branch of Acquire. A kept page needs nothing. An offered page needs memory only if Resident says that the system took it, and a page that was given back always needs memory. The last two cases both set Populate to the page, set PopulateBytes to ArenaPageSize and increment FRefilled. The real question, whether the page still has its memory, is therefore answered implicitly by which nested block runs.

The third is the run of neighbouring pages. AdviseLocked keeps it as two locals, Start and Run, where Run is really a count. Acquire keeps the same idea as a pointer and a byte length. Both then check for emptiness before calling madvise. These are two representations of one concept, and the reader has to notice that they agree.

I want page numbers to be the working unit inside the class, with addresses appearing only at its edges. A small TPageRun holds First and Count, AddressOf and NumberOf convert in the two directions, and AdviseRun makes the madvise call for a run. Everything stays private to the non-sanitizer TPageRange, because the version used under the sanitizer takes its pages from the heap and has no such range.

I considered keeping pointers throughout and sharing only a pointer-and-length pair. That would suit Acquire, but AdviseLocked compares page numbers to detect neighbours, so it would still convert on every flush. Numbers are what FFree stores, and FOpened and FUsed already count pages, so numbers need the fewest conversions. Acquire then converts to an address at mprotect and at its return, and the helpers do the rest.

In the free-list branch I introduce a local HasMemory that starts false. The kept case sets it to true, the offered case sets it to the result of Resident, and a page that was given back leaves it false. One block afterwards records the run to populate and increments FRefilled. The order of the checks matters, since kept pages sit above offered ones in the list, so I keep FKept first and FOffered second.

Take an offered page with number 9 on top of the list, with FKept at 0 and with FOffered and FOfferedLow both at 3. Today FOffered and FOfferedLow drop to 2. If the page is not resident, Populate becomes FBase plus 9 times ArenaPageSize, PopulateBytes is one page and FRefilled rises by one. With the new form both counters still drop to 2, the run is {9, 1}, FRefilled rises by one, and AdviseRun computes the same address and length. If the page is resident, neither form populates anything.

AdviseRun needs a clear rule for an empty run, because both callers can have one: Acquire when the page already has memory, and AdviseLocked when it flushes at its first page, before any run has begun. It makes no system call for an empty run and reports success. Reporting success is important, since a false result under MADV_FREE is what triggers the fallback to MADV_DONTNEED. Returning false there would be harmless in effect but misleading to read.

That fallback has to stay exactly as narrow as it is now. Only a failed MADV_FREE is retried with MADV_DONTNEED; a failed MADV_DONTNEED is not repeated. It belongs in the Flush lambda of AdviseLocked rather than in AdviseRun, because Acquire passes MADV_POPULATE_WRITE and deliberately ignores a failure, leaving the pages to fault in. Keeping the helper free of policy lets both callers use it.

For the run detection, consider the free-list entries 5, 6, 7, 3, 2 in that order. Today Start and Run go from 5 and 1 to 5 and 3. Page 3 is neither 8 nor 4, so pages 5 to 7 are flushed, and page 2 then extends the new run downwards, which ends as Start 2 and Run 2. With TPageRun the states are {5, 3}, which is flushed, and then {2, 2}. Both forms make two madvise calls with identical starts and lengths. I also replace the two continue statements with an if and else chain, since exactly one of the three actions happens for each page.

Locking must not move. Opening a batch with mprotect stays under FLock, so that no page of the batch is handed out before it can be written, and populating stays outside the lock as it is now. The run is a local value, so using it after the lock is released is safe. AddressOf reads only FBase, which is probably set once in the constructor and not changed afterwards, so the address that Acquire returns can also be computed outside the lock.

Failure paths keep their results. When opening was refused earlier, when mprotect fails, or when the range is spent, Acquire still returns nullptr before FInUse, FActivity and FPeak are updated. The page number starts at 0, which is a valid number, but the function never reaches AddressOf on those paths, so 0 cannot be mistaken for a page.

Resident changes its parameter from a pointer to a page number, since its caller now holds a number. It passes AddressOf of that number to mincore and otherwise keeps its checks, including the one that FSystemPages fits the buffer. NumberOf returns std::uint32_t, the element type of the free list, and carries the cast that Release makes today, so what Release stores is unchanged.

No caller notices any of this, because the public members of TNodeArena and the meaning of PageCounts stay as they are. The existing tests read those counts and call GiveBackKept and SetIdleDelay, so they already go through the code I touch. The behaviour worth pinning down is that a page reused while kept leaves Refilled alone, while one reused after GiveBackKept raises it by one. A check on an offered page should allow for the system having taken its memory in between.

@@ -197,23 +197,22 @@
     // the batch, as arenas take them one after the other.
     char* Acquire()
     {
-        char* Page = nullptr;
-        char* Populate = nullptr;
-        std::size_t PopulateBytes = 0;
+        std::size_t Page = 0;
+        TPageRun Populate;  // the pages to be given memory, if any
         {
             std::lock_guard<std::mutex> Lock(FLock);
             if (FFreeCount) {
-                Page = FBase + std::size_t(FFree[--FFreeCount]) * ArenaPageSize;
+                Page = FFree[--FFreeCount];
+                bool HasMemory = false;
                 if (FKept) {
                     --FKept;
+                    HasMemory = true;
                 } else if (FOffered) {
                     FOfferedLow = std::min(FOfferedLow, --FOffered);
-                    if (!Resident(Page)) {
-                        Populate = Page, PopulateBytes = ArenaPageSize;
-                        ++FRefilled;
-                    }
-                } else {
-                    Populate = Page, PopulateBytes = ArenaPageSize;
+                    HasMemory = Resident(Page);
+                }
+                if (!HasMemory) {
+                    Populate = {Page, 1};
                     ++FRefilled;
                 }
             } else if (FUsed < FPages) {
@@ -223,15 +222,14 @@
                     if (FOpenRefused.load(std::memory_order_relaxed))
                         return nullptr;
                     const std::size_t Batch = std::min(FPages - FOpened, OpenBatch);
-                    if (mprotect(FBase + FOpened * ArenaPageSize, Batch * ArenaPageSize, PROT_READ | PROT_WRITE) != 0) {
+                    if (mprotect(AddressOf(FOpened), Batch * ArenaPageSize, PROT_READ | PROT_WRITE) != 0) {
                         FOpenRefused.store(true, std::memory_order_relaxed);
                         return nullptr;
                     }
-                    Populate = FBase + FOpened * ArenaPageSize;
-                    PopulateBytes = Batch * ArenaPageSize;
+                    Populate = {FOpened, Batch};
                     FOpened += Batch;
                 }
-                Page = FBase + FUsed++ * ArenaPageSize;
+                Page = FUsed++;
             } else {
                 return nullptr;
             }
@@ -240,9 +238,8 @@
             FPeak = std::max(FPeak, FInUse);
         }
         // Outside the lock; where the system cannot, the pages fault in as before.
-        if (Populate)
-            madvise(Populate, PopulateBytes, MADV_POPULATE_WRITE);
-        return Page;
+        AdviseRun(Populate, MADV_POPULATE_WRITE);
+        return AddressOf(Page);
     }
 
     // The page goes back to the range, keeping its memory for the next one
@@ -253,7 +250,7 @@
         bool Start = false;
         {
             std::lock_guard<std::mutex> Lock(FLock);
-            FFree[FFreeCount++] = static_cast<std::uint32_t>((Page - FBase) / ArenaPageSize);
+            FFree[FFreeCount++] = NumberOf(Page);
             --FInUse;
             ++FActivity;
             ++FKept;
@@ -368,12 +365,37 @@
         return std::min(FCeiling, std::max({FloorPages, FPeak, FLastPeak}));
     }
 
+    // Inside the range a page goes by its number, as the free list holds it;
+    // only the system and the arenas are given addresses.
+    char* AddressOf(std::size_t Page) const noexcept
+    {
+        return FBase + Page * ArenaPageSize;
+    }
+
+    std::uint32_t NumberOf(const char* Page) const noexcept
+    {
+        return static_cast<std::uint32_t>((Page - FBase) / ArenaPageSize);
+    }
+
+    // Neighbouring pages, which the system is told about in one call.
+    struct TPageRun
+    {
+        std::size_t First = 0;
+        std::size_t Count = 0;
+    };
+
+    // False when the system refused; an empty run needs no call.
+    bool AdviseRun(const TPageRun& Run, int Advice) const noexcept
+    {
+        return !Run.Count || madvise(AddressOf(Run.First), Run.Count * ArenaPageSize, Advice) == 0;
+    }
+
     // Whether all of the page's memory is there (one check of the system's
     // page tables, no fault).
-    bool Resident(char* Page) const noexcept
+    bool Resident(std::size_t Page) const noexcept
     {
         unsigned char In[ArenaPageSize / 4096];
-        if (!FSystemPages || FSystemPages > sizeof(In) || mincore(Page, ArenaPageSize, In) != 0)
+        if (!FSystemPages || FSystemPages > sizeof(In) || mincore(AddressOf(Page), ArenaPageSize, In) != 0)
             return false;
         return std::all_of(In, In + FSystemPages, [](unsigned char C) { return C & 1; });
     }
@@ -386,27 +408,23 @@
     // goes.
     void AdviseLocked(std::size_t From, std::size_t Count, int Advice) noexcept
     {
-        std::size_t Start = 0, Run = 0;
+        TPageRun Run;
         const auto Flush = [&] {
-            if (Run && madvise(FBase + Start * ArenaPageSize, Run * ArenaPageSize, Advice) != 0 &&
-                Advice == MADV_FREE)
+            if (!AdviseRun(Run, Advice) && Advice == MADV_FREE)
                 // A system without it: the page faults in when taken again.
-                madvise(FBase + Start * ArenaPageSize, Run * ArenaPageSize, MADV_DONTNEED);
+                AdviseRun(Run, MADV_DONTNEED);
         };
         for (std::size_t I = From; I < From + Count; ++I) {
             const std::size_t Page = FFree[I];
-            if (Run && Page == Start + Run) {
-                ++Run;
-                continue;
+            if (Run.Count && Page == Run.First + Run.Count) {
+                ++Run.Count;
+            } else if (Run.Count && Page + 1 == Run.First) {
+                Run.First = Page;
+                ++Run.Count;
+            } else {
+                Flush();
+                Run = {Page, 1};
             }
-            if (Run && Page + 1 == Start) {
-                Start = Page;
-                ++Run;
-                continue;
-            }
-            Flush();
-            Start = Page;
-            Run = 1;
         }
         Flush();
     }
